The first and last month of an archive range can only be given as YYYY-MM. Anyone who wants sample archives for a full year or a quarter has to work out both end months by hand, and 2023 or 2023-Q3 is refused with an exception.

Please let WriteArchives take a year (YYYY) or a quarter (YYYY-Q1 to YYYY-Q4) in Options::from and Options::to. As the first month it should mean the period's first month, and as the last month its last. Texts accepted today must keep their meaning. The error for an unusable text should name all three forms.

parseMonth turns both ends of the range into a year and a month with a single sscanf on "%4d-%2d". It throws invalid_argument when fewer than two numbers are read or when the month is outside 1 to 12. The year 2023 on its own yields one number, so it throws. 2023-Q3 throws as well, because the Q stops the second conversion. Both texts have an obvious meaning for a tool that writes monthly files, yet the caller has to translate them into months first.

The need comes from how the ranges are used. The header promises one file per meter and month, so a natural sample set is a quarter or a full year. Today a full year means writing 2023-01 and 2023-12, and a quarter means remembering that Q3 runs from month 7 to month 9. A slip there still gives a valid range, just with the wrong files in it, and nothing points that out.

A year or a quarter is a span, so parseMonth cannot resolve it from the text alone. 2023 has to become January when it is the first month and December when it is the last. The present signature does not say which end is being parsed, so I add a small scoped enum, Bound, and pass it from the two calls in WriteArchives. A helper, boundMonth, takes the span's first month and its length and returns the month for that bound. The year and the quarter then share one rule instead of each carrying its own pair of constants.

I considered adding more sscanf patterns with %n to check that the whole text was consumed. That is too lenient for a bare number, because %4d also accepts a sign, leading blanks and fewer than four digits. A lone 8, most likely a month typed without its year, would become the year 8, and the range up to 2023 would then span about two thousand years of files. So isYear requires exactly four characters, all of them digits. isQuarter requires exactly seven: four digits, then -Q, then a digit from 1 to 4.

Another option is a separate setting for the period in Options. That would need a change to the header, and it would raise the question of which setting wins when both are filled in. from and to are already strings, so accepting more spellings there leaves the interface alone. A caller can also mix the forms, for example a month at one end and a year at the other.

Existing input must not change meaning, and the two new checks cannot take over any text that works today. Four digits alone never satisfy the sscanf, and neither does a Q where the month digits should be. Everything else falls through to the same sscanf and the same 1 to 12 check. The defaults 2023-08 and 2023-10 therefore still give months 8 and 10, and text after a month, as in 2023-08-15, is still ignored.

With from and to both set to 2023-Q3, the present code throws on the first call. With the new code the first call gives year 2023 and month 7, since (2 * 3) + 1 is 7, and the second gives month 7 + 3 - 1, which is 9. With the default four meters that is twelve files. With both set to 2023, the months are 1 and 12, so the same four meters get 48 files. A range from 2023-Q4 to 2024 starts at October 2023 and ends at December 2024.

Near misses should still be refused. 2023-Q5, 2023-Q0, 2023-Q12 and 2023-q3 fail isQuarter and then fail the sscanf, so they throw invalid_argument as they do now. 20231 is neither four digits nor a month text, so it throws too. Both texts are still parsed before create_directories, so a bad value leaves no new directory behind. The old message speaks only of YYYY-MM, which would now mislead, so it lists the three forms and still ends with the rejected text.

The comments need some care as well. The remark that text after the month is ignored holds only for the month form, because the year and quarter forms must match in full, so I say that where the parsing happens. The description at the top of the file should mention the wider input too. The new code uses std::stoi and other string functions directly, so I include <string> here as well. The header's comments on from and to still describe a valid form, and their wording can be widened separately.

A test should go through WriteArchives, since parseMonth is internal. It should write one meter from 2023-Q3 to 2023-Q3 and expect exactly the files for months 7, 8 and 9. It should do the same for a full year with twelve files, and for a mixed range such as 2023-11 to 2024-Q1, which gives five. The returned byte count should equal that of the same range spelled as months. Finally, 8, 2023-Q5 and 2023-13 should each throw invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic monthly meter archives as CSV text and writes them to disk. WriteArchives
- * parses the first and last month, then for each meter index and each month in between asks
+ * parses the first and last month; either may also be a quarter or a whole year, which then counts
+ * from its first month or up to its last. For each meter index and each month in between it asks
  * MonthText for the body and FileName for the name. MonthText derives every reading from the meter
  * index and the days since 2000-01-01. Values therefore keep growing across months and files with
  * no state kept between calls.
@@ -11,15 +12,48 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace archivegen {
 
 namespace {
 
-// Text after the month is ignored; only a missing number or a month outside 1 to 12 throws.
-void parseMonth(const std::string& text, int& year, int& month) {
+// The end of the month range that a text gives. It decides which month of a quarter or a year is
+// meant.
+enum class Bound { first, last };
+
+// YYYY alone. Exactly four digits, so that a lone month such as 8 is not taken for the year 8.
+bool isYear(const std::string& text) {
+  return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// YYYY-Qn with n from 1 to 4, e.g. 2023-Q3.
+bool isQuarter(const std::string& text) {
+  return text.size() == 7 && isYear(text.substr(0, 4)) && text.compare(4, 2, "-Q") == 0 &&
+         text[6] >= '1' && text[6] <= '4';
+}
+
+// The first or last month of a span of `length` months that starts in month `start`.
+int boundMonth(int start, int length, Bound bound) {
+  return bound == Bound::first ? start : start + length - 1;
+}
+
+// Takes a month YYYY-MM, a quarter YYYY-Qn or a year YYYY. Text after a month is ignored, while a
+// quarter or a year must be the whole text. Anything else, or a month outside 1 to 12, throws.
+void parseMonth(const std::string& text, Bound bound, int& year, int& month) {
+  if (isYear(text)) {
+    year = std::stoi(text);
+    month = boundMonth(1, 12, bound);
+    return;
+  }
+  if (isQuarter(text)) {
+    year = std::stoi(text.substr(0, 4));
+    // The quarters start in months 1, 4, 7 and 10.
+    month = boundMonth((text[6] - '1') * 3 + 1, 3, bound);
+    return;
+  }
   if (std::sscanf(text.c_str(), "%4d-%2d", &year, &month) != 2 || month < 1 || month > 12)
-    throw std::invalid_argument("not a month YYYY-MM: " + text);
+    throw std::invalid_argument("not a month YYYY-MM, quarter YYYY-Qn or year YYYY: " + text);
 }
 
 bool heat(int index) {
@@ -78,8 +112,9 @@
 
 std::uint64_t WriteArchives(const std::filesystem::path& dir, const Options& o) {
   int y0, m0, y1, m1;
-  parseMonth(o.from, y0, m0);
-  parseMonth(o.to, y1, m1);
+  // 2023-Q3 at both ends gives July to September 2023, and 2023 at both ends the whole year.
+  parseMonth(o.from, Bound::first, y0, m0);
+  parseMonth(o.to, Bound::last, y1, m1);
   std::filesystem::create_directories(dir);
   std::uint64_t total = 0;
   for (int i = 0; i < o.meters; ++i) {
